The ink helpers of the screen math tests say the same things more than once. The rule for which pixel counts as ink is written out separately in inkIn and strokeRow, so a change to one could silently leave the other behind. inkAbove and inkBelow each copy the whole image and paint rows white pixel by pixel, only to leave those rows out of a scan. State the ink rule in one place and let the row limits be part of the scan itself. Every measurement must stay exactly as it is, so that the existing expectations keep their meaning.

The helpers here turn a painted QImage into numbers: inkIn gives the bounding rows and columns of the ink in a range of columns, inkAbove and inkBelow do the same for the part of the image on one side of a row, and strokeRow looks for the rows with the most ink. All of them depend on one decision, namely whether a pixel is ink. Today that decision is written twice. inkIn skips a pixel when 255 minus its smallest colour channel is below 96, and strokeRow counts a pixel when the same difference is at least 96.

The two conditions are exact complements, so nothing is wrong at the moment. A pixel whose three channels are all 159 gives 96: inkIn does not skip it and strokeRow counts it. With channels of 160 the difference is 95, so inkIn skips it and strokeRow does not count it. The weakness is that this agreement holds only because two differently phrased expressions happen to match. If someone tunes the threshold for a different antialiasing result in one of them, the bounding box and the stroke row stop describing the same ink, and no compiler or reader is likely to notice. I want a single predicate, isInk, that keeps the 96 and is used by both functions.

The second awkwardness is in inkAbove and inkBelow. inkIn has no notion of a row range, so these two take a copy of the image, overwrite the unwanted rows with white through setPixel, and then scan the full height. That gives the right answer, but it hides a simple row limit behind image editing, and the nested whitening loop appears twice with slightly different bounds. For an image 400 pixels wide and 240 high with y at 119.5, inkAbove whitens rows 119 to 239, which is 121 rows and 48,400 calls to setPixel, just so that inkIn finds nothing there.

The direct cure is to give inkIn a row range [y0, y1) beside its column range [x0, x1), clamped to the image in the same way as the columns already are. inkAbove then passes 0 and floor(y), and inkBelow passes ceil(y) + 1 and the image height. I give the two new parameters defaults that cover the full height, so a call that names only columns compiles unchanged and scans the same rows as before. A shared whitening helper would also remove the duplicated loop, but it would keep the copy and the detour, so I prefer the range.

The bounds need care, because inkAbove and inkBelow round in different directions. The present inkAbove whitens from floor(y) onwards, so the last row it can report is floor(y) - 1. The present inkBelow whitens up to and including ceil(y), so the first row it can report is ceil(y) + 1. For y at 119.5 the rows above are 0 to 118, both now and with the range. For y at 120.5, inkBelow whitens rows 0 to 121 today and can first find ink in row 122, and ceil(120.5) + 1 is also 122.

Positions outside the image also have to agree. With y at -0.5, inkAbove whitens everything today and finds no ink; with the range, y1 is -1 and the loop does not run, so the default Ink comes back and any() is false. With y at 300 in an image 240 high, inkAbove whitens nothing and scans every row, and the clamp to the image height gives the same. In inkBelow a y of 300 leaves no rows in either form, and a y of -1.5 leaves all of them, because the clamp starts the scan at row 0.

Two comments have to follow. The one above Ink mentions only columns and should name the rows as well. The one above inkAbove says "rows < y", which is loose for a fractional y: with 119.5, row 119 is excluded although 119 is smaller. Since the rounding is now the whole content of these two functions, I state floor and ceil there.

No expectation has to change, and I leave them all alone, because they are what guards this work: the gaps are computed from the top and bottom rows of an Ink, so a limit that is off by one could hide ink close to a bar. The points to pin down are therefore the first and last row on each side and the pixel value at the threshold, and all of them come out the same as before.

@@ -94,19 +94,25 @@
     }
 };
 
-// Rows and columns with ink (inclusive) in the columns [x0, x1).
+// Whether a pixel counts as ink: a colour channel well below white.
+bool isInk(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return 255 - std::min({qRed(c), qGreen(c), qBlue(c)}) >= 96;
+}
+
+// Rows and columns with ink (inclusive) in the columns [x0, x1) of the rows
+// [y0, y1), by default of every row.
 struct Ink {
     int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
     bool any() const { return bottom >= 0; }
     double middle() const { return (top + bottom + 1) / 2.0; }
 };
 
-Ink inkIn(const QImage& image, int x0, int x1) {
+Ink inkIn(const QImage& image, int x0, int x1, int y0 = 0, int y1 = 1 << 30) {
     Ink k;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (255 - std::min({qRed(c), qGreen(c), qBlue(c)}) < 96) continue;
+            if (!isInk(image, x, y)) continue;
             k.top = std::min(k.top, y);
             k.bottom = std::max(k.bottom, y);
             k.left = std::min(k.left, x);
@@ -145,18 +151,13 @@
     double em_ = 0;
 };
 
-// The ink of the columns [x0, x1) above the row y (rows < y) or below it.
+// The ink of the columns [x0, x1) above y (the rows before floor(y)) or
+// below it (the rows after ceil(y)).
 Ink inkAbove(const QImage& image, int x0, int x1, double y) {
-    QImage part = image.copy();
-    for (int row = std::max(0, int(std::floor(y))); row < part.height(); ++row)
-        for (int x = 0; x < part.width(); ++x) part.setPixel(x, row, qRgb(255, 255, 255));
-    return inkIn(part, x0, x1);
+    return inkIn(image, x0, x1, 0, int(std::floor(y)));
 }
 Ink inkBelow(const QImage& image, int x0, int x1, double y) {
-    QImage part = image.copy();
-    for (int row = 0; row <= std::min(part.height() - 1, int(std::ceil(y))); ++row)
-        for (int x = 0; x < part.width(); ++x) part.setPixel(x, row, qRgb(255, 255, 255));
-    return inkIn(part, x0, x1);
+    return inkIn(image, x0, x1, int(std::ceil(y)) + 1, image.height());
 }
 
 // The middle of the rows with the most ink in the columns [x0, x1): the
@@ -165,10 +166,8 @@
     int most = 0, first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
         int count = 0;
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x) {
-            const QRgb c = image.pixel(x, y);
-            count += 255 - std::min({qRed(c), qGreen(c), qBlue(c)}) >= 96;
-        }
+        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
+            count += isInk(image, x, y);
         if (count > most) most = count, first = last = y;
         else if (count == most && count > 0) last = y;
     }
